Seeking a sound that plays on a mixer channel, or changing its looping, starts it again from a point inside its clip, and the new sound does not always match the voice. A paused voice becomes audible, on a channel or on the music stream. A looping voice on a channel repeats just the part after the start point, and it falls silent if that point lies at or past the end of the decoded samples. Wanted: a paused voice stays paused until resumed, and a loop on a channel plays from the requested point, wrapped into the clip, and then repeats the whole clip.

Both SetVoiceLoop and SeekVoice handle a channel voice by calling Forget on its entry and then Play with a copy of the request and a new start time. Whatever Play does not restore is therefore lost on a restart. I find two such losses: the paused state, and the part of a looping clip that lies before the start point.

The paused state is the simpler one. AudioVoiceRequest has a volume, a muted flag and a loop flag, but no paused flag, so the request that reaches Play says nothing about pausing. Play calls Mix_PlayChannel, sets the volume and registers the owner, and the new sound runs. The recorder still considers the voice paused, because nobody has resumed it. The result is a sound that the player hears while its source reports that it is paused.

The music branch has the same gap. It starts the stream, sets the music volume, moves to the start time if there is one, and returns true. If a paused voice with a long clip is switched to looping while the stream is free, its restart goes through this branch and the music begins to play.

The looping problem comes from how Play starts a chunk part of the way in. It builds a view with Mix_QuickLoad_RAW from abuf plus skip up to the end of the decoded samples, and passes that view to Mix_PlayChannel with -1 loops for a looping request. The mixer knows only the chunk it is given, so it repeats the view. The samples before the start point are never heard again for as long as that sound runs.

Take a 2 s looping clip at 44100 Hz in 16-bit stereo, which is 352800 bytes with 4 bytes per frame. A start at 1.5 s skips 66150 frames, or 264600 bytes. Under the present lines the view holds the remaining 88200 bytes, so the last half second repeats endlessly. Under the new lines the chunk holds all 352800 bytes: the 88200 bytes of the tail come first and the 264600 bytes of the beginning follow. The sound starts at 1.5 s, runs to the end, continues at 0 and then repeats the full 2 s.

The same clip started at 2.5 s gives a skip of 441000 bytes. That is not below alen, so Play returns false today and the loop is silent, although a loop has no end to run past. This does not need a careless caller. A clip's length is a float stored separately from the decoded data, so the recorder's time can probably land slightly beyond the last sample near the wrap. With the remainder taken, 441000 becomes 88200, which is 0.5 s into the clip. A sound that does not loop keeps the present rule and is not started at or past its end.

I considered playing the tail once and starting the whole clip when it finishes. That needs something to notice the end of the tail, either a mixer callback or a check once per frame, and a check per frame leaves an audible gap in the loop. A rotated copy of the samples lets the mixer do the looping itself, with no gap and no extra state per voice. The cost is one more copy of the clip's samples for as long as that sound exists. This is small for short loops. It is larger for a long loop that plays on a channel because the music stream is taken, but I accept that for a case that arises only when a loop starts past its beginning.

The copy needs an owner, and the Playing entry has only its offset pointer for that. Mix_FreeChunk already releases every offset, and it also frees the sample buffer when the chunk's allocated field is 1. RotatedCopy therefore takes the buffer from SDL_malloc and sets that field once Mix_QuickLoad_RAW has succeeded. If no chunk can be made, it frees the buffer itself. No call site that frees an offset has to change, but the comment in the destructor does, since it says that freeing an offset releases only a header.

There are a few boundaries to get right. When the remainder is 0, or the start time is shorter than one frame, no separate chunk is needed and the decoded clip itself is played. The modulo needs a nonzero alen, so an empty chunk is rejected before it; today the comparison with alen rejects that case. The skip is a whole number of frames, and the decoded length should be one as well, so the wrapped position does not split a frame.

For pausing, I put the check in Play rather than in the two callers. Play is the place that knows whether the sound went to a channel or to the music stream, and IsVoicePaused gives the recorder's answer for the voice. The two callers need only a comment saying that Play takes care of it. A newly started voice is presumably not paused, so an ordinary start should behave as before. On the stream, the pause comes after the volume and the position, so both are already set when the voice is resumed.

One small imperfection remains. The mixer runs on its own thread, so it may mix a buffer between the start call and the pause call. The volume is also set after the start, so this kind of window already exists. Closing it would mean delaying the restart until the voice is resumed, which needs state that the entry does not have.

A test should seek a paused channel voice and check with Mix_Paused that its channel is still paused, then resume it and check that it runs. soundingChannels alone cannot show this, because a paused channel still counts as sounding. For loops, a test can seek a short looping voice into its middle and compare the alen of the chunk from Mix_GetChunk with that of the whole clip. It should also check that a seek past the end leaves one channel sounding for a loop and none for a sound that does not loop.

@@ -15,6 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// A copy of a decoded clip that begins `skip` bytes in and ends with the part before that point.
+// Looped as a whole it sounds like the clip's own loop entered there, whereas a view of the tail
+// would repeat only the tail. `skip` must be below the clip's length. Null when there is no memory.
+Mix_Chunk* RotatedCopy(const Mix_Chunk& clip, Uint32 skip) {
+  auto* samples = static_cast<Uint8*>(SDL_malloc(clip.alen));
+  if (!samples) return nullptr;
+  Uint8* rest = std::copy(clip.abuf + skip, clip.abuf + clip.alen, samples);
+  std::copy(clip.abuf, clip.abuf + skip, rest);
+  Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, clip.alen);
+  if (!copy) {
+    SDL_free(samples);
+    return nullptr;
+  }
+  // Hands the samples to the chunk, so that Mix_FreeChunk releases them with it.
+  copy->allocated = 1;
+  return copy;
+}
+
+}  // namespace
+
 // Without a device channelOwner_ stays empty and StartVoice never reaches Play, so playing_ stays
 // empty too and the other overrides only do the recorder's part.
 SdlAudioDevice::SdlAudioDevice() {
@@ -33,8 +55,8 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
   }
-  // Freeing an offset releases only its small header; the samples belong to the decoded clip in
-  // chunks_.
+  // An offset is a view, whose samples belong to the decoded clip in chunks_, or a rotated copy
+  // with samples of its own. Mix_FreeChunk tells them apart and frees only samples the chunk owns.
   for (auto& [voice, p] : playing_)
     if (p.offset) Mix_FreeChunk(p.offset);
   for (auto& [file, c] : chunks_) Mix_FreeChunk(c);
@@ -95,7 +117,8 @@
 }
 
 // Starts the sound for a voice and records where it plays. On false no entry was made in playing_,
-// and the voice is simply silent.
+// and the voice is simply silent. A voice that is paused in the record gets its sound paused too,
+// so a restart does not make it audible.
 bool SdlAudioDevice::Play(int voice, const AudioVoiceRequest& request, double startTime) {
   const AudioClip& clip = *request.clip;
   const int volume = MixVolume(request.volume, request.muted);
@@ -107,6 +130,7 @@
       if (Mix_PlayMusic(m, -1) == 0) {
         Mix_VolumeMusic(volume);
         if (startTime > 0) Mix_SetMusicPosition(startTime);
+        if (IsVoicePaused(voice)) Mix_PauseMusic();
         musicOwner_ = voice;
         playing_[voice] = Playing{-1, nullptr, request};
         return true;
@@ -118,18 +142,29 @@
   if (!chunk) return false;
   Mix_Chunk* offset = nullptr;
   if (startTime > 0) {
-    // A view into the decoded samples from the wanted point on (the mixer has no seek for chunks).
+    // The mixer has no seek for chunks, so a start past the beginning gets a chunk of its own: a
+    // view into the decoded samples from the wanted point on, or for a loop a rotated copy.
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
     // One frame is a sample for every channel: 16-bit stereo takes 16 / 8 * 2 = 4 bytes.
     const Uint32 frameBytes = Uint32(SDL_AUDIO_BITSIZE(format) / 8 * channels);
-    // Time is cut to whole frames before the multiplication, so the view never starts inside a
+    // Time is cut to whole frames before the multiplication, so the sound never starts inside a
     // frame. At 44100 Hz and 4 bytes, 1.5 s skips 66150 frames, or 264600 bytes.
     Uint32 skip = Uint32(startTime * frequency) * frameBytes;
-    if (frameBytes == 0 || skip >= chunk->alen) return false;
-    offset = Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip);
-    if (!offset) return false;
+    if (frameBytes == 0 || chunk->alen == 0) return false;
+    if (request.loop) {
+      // A loop has no end to run past: 2.5 s into a 2 s clip is 0.5 s into its next round.
+      skip %= chunk->alen;
+    } else if (skip >= chunk->alen) {
+      return false;
+    }
+    // Without anything to skip the decoded clip itself is played.
+    if (skip > 0) {
+      offset = request.loop ? RotatedCopy(*chunk, skip)
+                            : Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip);
+      if (!offset) return false;
+    }
   }
   const int channel = Mix_PlayChannel(-1, offset ? offset : chunk, request.loop ? -1 : 0);
   if (channel < 0 || channel >= int(channelOwner_.size())) {
@@ -148,6 +183,8 @@
   }
   // A mixer channel keeps the volume of its previous sound, so it is set on every start.
   Mix_Volume(channel, volume);
+  // Starting a channel always sets it running, also for a voice that was paused before a restart.
+  if (IsVoicePaused(voice)) Mix_Pause(channel);
   channelOwner_[channel] = voice;
   playing_[voice] = Playing{channel, offset, request};
   return true;
@@ -214,6 +251,7 @@
   // A copy, because Forget erases the entry it comes from.
   AudioVoiceRequest request = it->second.request;
   request.loop = loop;
+  // The request does not say whether the voice is paused; Play asks the recorder for that.
   const double at = VoiceTime(voice);
   Forget(it);
   Play(voice, request, at);
@@ -237,6 +275,7 @@
     request.loop = info.loop;
   }
   Forget(it);
+  // As in SetVoiceLoop, a paused voice stays paused: Play sees to it.
   Play(voice, request, seconds);
 }
 
